The fund password reset window is only half translated. The caption of its warning box comes from the Tips section of the current language file, but the window title, the warnings for failed input checks and the final success or failure message are fixed Chinese text. Someone using another language cannot read what has to be corrected.

Let the Tips section supply these texts too, through optional entries whose names begin with resetFund. Where an entry is missing or empty, today's Chinese text must appear. The checks, their order and the reset request stay as they are.

CheckInput already does half of this job. It creates a CIniSection, loads the Tips section of the current language and takes the caption of the warning box from the key "tip", with "提示" as the default. The sentence inside that box, however, comes from a const char* that each failing branch points at a Chinese literal. With a language file in another language, the customer therefore gets a translated caption above a Chinese warning.

The same holds at both ends of the window's life. OnInitDialog sets the title to the literal "资金密码重置", and OnBnClickedOk shows one of two literals once the reset call returns. None of these places asks the language file for anything, so a translator cannot change those texts today, whatever the file contains.

The smallest mechanism that fits is the one already in use: CIniSection::GetString with a key and a default. The default form matters because existing language files probably have no entries for this window. With the present literals as defaults, such files keep producing exactly the texts they produce now. If the language file cannot be opened, LoadLanguageSection returns -1 and there are no loaded values, so the defaults apply there as well.

The obvious way to write it would be to turn message into a std::string and assign the looked-up text in each branch. I decide against that because of how the result is tested. Today a null pointer means that every check passed. With a string, the test would become one for emptiness, and an entry such as "resetFundMismatch=" with nothing after the equals sign would make a failed check look like a passed one. A translation file must not be able to decide whether the input is accepted.

So the branches keep choosing a pointer, but it now points to a small constant pair of key and built-in text. The null test keeps its meaning, the pointer is called failure because that is what it stands for, and the text is looked up only when the box is about to be shown. The language file has no influence on which branch is taken.

An empty entry still needs an answer at display time, since GetString returns the default only for an absent key and a blank warning box would help nobody. A file-local function, FundTipText, therefore does the lookup and returns the built-in text when the result is empty. The title and the closing messages go through the same function, which gives the fallback rule a single home.

I put the pairs together above the class code instead of writing a key beside each branch. A translator or maintainer then finds the eleven keys and their Chinese texts in one block. The shared resetFund prefix keeps them apart from general entries such as "tip", because Tips looks like a section that other windows use as well. An entry called just "title" or "failed" would invite a clash.

Take an empty new password as the first example. Now the branch stores "请输入资金密码" and the box shows it in every language. Afterwards the branch stores the address of kNewEmptyTip. With "resetFundNewEmpty=Enter the fund password" in the Tips section, the box shows "Enter the fund password"; without that entry, or with an empty value, it shows "请输入资金密码" as before. In all of these cases CheckInput returns false.

The failure message is built from two parts, so it needs more thought. Suppose the server answers with the text "code expired". Now the customer sees "资金密码重置失败，失败信息：code expired". With "resetFundFailed=Reset failed:" the customer will see "Reset failed:code expired". The server's own text is appended untouched, because it is not this window's to translate.

That example also shows a limit of the file format. CIniSection trims blanks and tabs from values, so a translator cannot end the entry with a space and should end it with punctuation. I considered a placeholder for the server's text inside the entry, but that would bring in a formatting rule that nothing else here uses, and a mistyped placeholder could hide the server's reason. A comment beside the entry is enough.

The length warning is similar. Its text states the limits 6 and 16 as plain words, while the decision comes from IsPasswordLengthValid. A translation has to repeat those numbers itself. That duplication exists in the Chinese literal already, so I leave it alone and do not assemble the sentence from parts.

In OnBnClickedOk the position of the new load matters. The copies of the password and the code in req are overwritten as soon as the reset call returns, before a message is shown, and reading a file should not come in between. I load the section after both assignments. OnCancel also remains the last call, and the CIniSection is a local variable, so its destruction does not touch the dialog object even if OnCancel has deleted it.

Two literals stay as they are. The name given to m_code.SetOperationName and the one passed to ResetFundPassword go to other classes, and I would have to check whether those classes show the text, keep the pointer or use it for something else. They are not among the texts this window puts on the screen itself, so the change does not depend on them. Reading the section separately in each method is acceptable, since CheckInput already does so on every confirmation and a kept copy would need a new member.

A test should pin down four things. Without the new entries, the title and messages equal the present Chinese texts. With entries present, the title, a failed check and both outcomes show the translated texts, and the failure message still ends in the server's text. With an empty entry for a failing check, CheckInput returns false and the Chinese warning appears. Finally, a wrong captcha with a translated warning still refreshes the picture and empties its edit, because that step depends on newCaptcha and not on the text.

@@ -3,7 +3,9 @@
  * they pass the local checks. DoDataExchange binds the controls, including the captcha and
  * get-code button that the base class owns, and OnInitDialog then sets their limits and attaches
  * the code requester. OnBnClickedOk runs CheckInput first and reads the fields again for the
- * request. Plain password copies are overwritten with zeros after use.
+ * request. Plain password copies are overwritten with zeros after use. The title, the warnings and
+ * the closing messages can be translated in the "Tips" section of the language file; the entries
+ * are listed below with the texts that stand in for missing ones.
  */
 #include "client/services/ResetFundPwdDlg.h"
 
@@ -20,6 +22,38 @@
 constexpr int kResetFundOperation = 3;
 constexpr int kResetFundCaptchaLength = 4;
 constexpr int kResetFundCodeLength = 6;
+
+// A text of this window: its key in the "Tips" section of the language file, and the built-in text
+// for a language file without that entry.
+struct FundTip {
+  const char* key;
+  const char* text;
+};
+
+constexpr FundTip kTitleTip = {"resetFundTitle", "资金密码重置"};
+
+// The warnings of CheckInput, in the order of its checks.
+constexpr FundTip kNewEmptyTip = {"resetFundNewEmpty", "请输入资金密码"};
+constexpr FundTip kConfirmEmptyTip = {"resetFundConfirmEmpty", "请输入重置资金密码"};
+// The limits are part of the text, so a translation has to state them too.
+constexpr FundTip kLengthTip = {"resetFundLength", "密码长度必须为6-16位"};
+constexpr FundTip kRepeatedTip = {"resetFundRepeated", "密码不能连续3位相同"};
+constexpr FundTip kSequentialTip = {"resetFundSequential", "密码不能为3位连续数字"};
+constexpr FundTip kMismatchTip = {"resetFundMismatch", "新密码和确认密码不一致"};
+constexpr FundTip kCaptchaWrongTip = {"resetFundCaptchaWrong", "验证码不正确"};
+constexpr FundTip kCodeEmptyTip = {"resetFundCodeEmpty", "请输入手机验证码"};
+
+// The server's text follows the failure text directly. Blanks at the end of an entry are trimmed
+// when the file is read, so a translation should end in punctuation.
+constexpr FundTip kFailedTip = {"resetFundFailed", "资金密码重置失败，失败信息："};
+constexpr FundTip kDoneTip = {"resetFundDone", "资金密码重置成功，请使用新资金密码进行操作。"};
+
+// GetString falls back only for a missing key. An entry without a value gets the built-in text as
+// well, so that no message box comes up blank.
+std::string FundTipText(const CIniSection& tips, const FundTip& tip) {
+  const std::string text = tips.GetString(tip.key, tip.text);
+  return text.empty() ? std::string(tip.text) : text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResetFundPwdDlg, CPhoneCodeDlg)
@@ -45,7 +79,9 @@
   // Comes first because it runs the data exchange that binds the control members; the calls below
   // need their windows.
   CBaseDialog::OnInitDialog();
-  SetWindowText("资金密码重置");
+  CIniSection tips;
+  tips.LoadLanguageSection("Tips");
+  SetWindowText(FundTipText(tips, kTitleTip).c_str());
   m_captcha.Init(SW_SHOW, CVerCodeCtrl::kDigitsOnly, kResetFundCaptchaLength);
   m_captchaEdit.SetModeAndLength(FilterRules::kDigits, kResetFundCaptchaLength);
   m_captchaEdit.SendMessage(EM_LIMITTEXT, kResetFundCaptchaLength, 0);
@@ -79,39 +115,41 @@
   CIniSection tips;
   tips.LoadLanguageSection("Tips");
   const std::string title = tips.GetString("tip", "提示");
-  const char* message = nullptr;
+  // Stays null while the checks pass. The outcome rests on this pointer and not on the text, so an
+  // entry of the language file cannot change it.
+  const FundTip* failure = nullptr;
   int focus = 0;
   bool newCaptcha = false;
   CString captcha, code;
   m_captchaEdit.GetWindowText(captcha);
   m_codeEdit.GetWindowText(code);
   if (password.empty()) {
-    message = "请输入资金密码";
+    failure = &kNewEmptyTip;
   } else if (confirmation.empty()) {
-    message = "请输入重置资金密码";
+    failure = &kConfirmEmptyTip;
   } else if (!IsPasswordLengthValid(password)) {
-    message = "密码长度必须为6-16位";
+    failure = &kLengthTip;
     focus = IDC_RF_NEW;
   } else if (CAppContext::HasRepeatedChars(password, 3)) {
-    message = "密码不能连续3位相同";
+    failure = &kRepeatedTip;
   } else if (CAppContext::HasSequentialChars(password, true, 3) ||
              CAppContext::HasSequentialChars(password, false, 3)) {
-    message = "密码不能为3位连续数字";
+    failure = &kSequentialTip;
   } else if (confirmation != password) {
-    message = "新密码和确认密码不一致";
+    failure = &kMismatchTip;
   } else if (!m_captcha.CheckCode(captcha.GetString())) {
-    message = "验证码不正确";
+    failure = &kCaptchaWrongTip;
     focus = IDC_RF_CAPTCHA;
     newCaptcha = true;
   } else if (code.IsEmpty()) {
-    message = "请输入手机验证码";
+    failure = &kCodeEmptyTip;
   }
   // Overwritten on success and failure alike, and before the message box can hold the method up.
   // Only these local copies are cleared; the edits keep their text for OnBnClickedOk.
   password.assign(password.size(), '\0');
   confirmation.assign(confirmation.size(), '\0');
-  if (!message) return true;
-  CAppContext::Instance().ShowMessageBox(message, title, this, MB_OK | MB_ICONEXCLAMATION);
+  if (!failure) return true;
+  CAppContext::Instance().ShowMessageBox(FundTipText(tips, *failure), title, this, MB_OK | MB_ICONEXCLAMATION);
   // Only a wrong captcha sends the picture a mouse press and empties its edit; the other failures
   // keep what was typed.
   if (newCaptcha) {
@@ -141,9 +179,12 @@
   // before a message is shown.
   req.exch_pwd.assign(req.exch_pwd.size(), '\0');
   req.dy_password.assign(req.dy_password.size(), '\0');
+  // Read only now, so that the file access does not delay the clearing above.
+  CIniSection tips;
+  tips.LoadLanguageSection("Tips");
   CAppContext& context = CAppContext::Instance();
-  if (result != 0) context.ShowMessage("资金密码重置失败，失败信息：" + rsp.rsp_msg, this);
-  else context.ShowMessage("资金密码重置成功，请使用新资金密码进行操作。", this);
+  if (result != 0) context.ShowMessage(FundTipText(tips, kFailedTip) + rsp.rsp_msg, this);
+  else context.ShowMessage(FundTipText(tips, kDoneTip), this);
   // A hosted window is deleted by the main window here.
   OnCancel();
 }
